The daemon must never serve a command over a session opened with another proxy or trust store, yet these tests do not check it. The fixture's connector discards the network settings it is handed, and the session key test only compares URLs, credentials and the insecure switch. A mix-up between commands with different settings would go unnoticed here. Please cover this: keys must differ when the settings differ, calls with different trust stores must get separate sessions while a repeated one reuses its own, and each connection must be opened with its caller's settings.

The daemon's connector takes four arguments, and the last is the `protocol::NetworkSettings` of the command that makes the call. In `DaemonFixture` the lambda leaves that parameter unnamed and forwards only `url` and `insecure` to `connect`, which records them in `urls`. A test can therefore check which URL was dialled and whether the insecure switch was set, but it has no means of checking which settings came along.

`SessionKeysNeverCollide` has the same gap. Its `Parts` struct ends at `insecure`, and the loop calls `MakeSessionKey` with five arguments. I know that the function has a sixth parameter, `settings`, which defaults to empty, and that its contract says sessions opened through different proxies or trust stores are never shared. With the present loop, two commands that differ only in their settings are indistinguishable, because the difference is never passed in.

The key test is the cheap part. I give `Parts` a trailing `settings` member with an empty default, so the existing entries stay as they are. Take URL `wss://h/api` and API key `k` without the switch, once with settings `a` and once with `b`. The present five-argument call gives one key for both, while passing `p.settings` must give two. I also add settings `a` with the switch on, and the API key `ka` without settings, which would collide with `k` plus `a` if the parts were joined without their lengths. The table grows from 10 to 14 entries, and the expected number of keys is still the table's size minus one.

The comment above that expectation locates the duplicate by its position near the end of the table, which stops being right once entries follow it. I reword it to identify the two entries by content: both have the API key `k`, no switch and no settings, and one also carries a user name and password. Those are ignored when there is an API key, and I check that this holds with settings present too, by comparing keys for `x`/`y` and for empty credentials, both with settings `a`.

Distinct keys alone do not show that the right settings reach the connection, so the fixture has to keep what the connector gets. I pass the settings on to `connect` and store them in a `networks` vector beside `urls`, under the same lock. Keeping the whole `NetworkSettings` object rather than just the certificate path lets a later test look at proxy variables without touching the fixture again. The settings are stored before the `refuse` check, as the URL is, so a refused attempt is recorded as well.

For the end-to-end case I could send an HTTP request with a settings header, as `f.request` does for the other headers. That would tie the test to a header name I would have to confirm first, and it would mix header parsing into a test about sessions. `DaemonContext::runCall` is public and takes a `SessionCall` that carries the settings, the key and the login, so I build that directly. The key comes from `MakeSessionKey` with `call.settings.Text()`, which is probably how the daemon files such a call itself.

The scenario uses `SSL_CERT_FILE`, since a plain path needs no proxy address. A call with `/a.pem` should be answered with id 3 and result 0, because login and subscription take the first two ids and the fake connection echoes its own number. A call with `/b.pem` should get id 3 and result 1, which means a second session. Repeating `/a.pem` should give id 4 and result 0, so the first session is reused rather than a third one opened. If settings were ignored in the key, the second call would come back as id 4 on connection 0.

Finally the test pins that exactly two connections were requested, the first with `/a.pem` and the second with `/b.pem`. The size is asserted before indexing, so a missing connection fails cleanly. When `runCall` returns an error, the helper gives back the error text, so a failed comparison shows the cause. `runCall` runs on the test's own thread and the fake answers during the write, so no extra synchronisation is needed.

@@ -43,12 +43,16 @@
   static constexpr const char* kUrl = "wss://server/api/current";
 
   DaemonFixture()
-      : ctx(Duration::zero(), [this](const std::string& url, bool insecure, Duration,
-                                     const protocol::NetworkSettings&) { return connect(url, insecure); }) {}
-
-  Result<std::shared_ptr<net::WsConnection>> connect(const std::string& url, bool insecure) {
+      : ctx(Duration::zero(),
+            [this](const std::string& url, bool insecure, Duration, const protocol::NetworkSettings& network) {
+              return connect(url, insecure, network);
+            }) {}
+
+  Result<std::shared_ptr<net::WsConnection>> connect(const std::string& url, bool insecure,
+                                                     const protocol::NetworkSettings& network) {
     std::lock_guard lock(mtx);
     urls.push_back(url + (insecure ? " insecure" : ""));
+    networks.push_back(network);
     if (refuse) return Fail("dial tcp: connection refused");
     std::size_t number = conns.size();
     auto conn = std::make_shared<FakeConnection>([this, number](const json::object& request) -> Answers {
@@ -108,6 +112,7 @@
   std::condition_variable connected;
   std::vector<std::shared_ptr<FakeConnection>> conns;
   std::vector<std::string> urls;
+  std::vector<protocol::NetworkSettings> networks;  // the settings given with each of the urls
   bool refuse = false;
   DaemonContext ctx;
 };
@@ -263,6 +268,7 @@
     const char* user;
     const char* password;
     bool insecure;
+    const char* settings = "";
   };
   const Parts parts[] = {
       {"wss://h/api", "", "a", "bc", false},  {"wss://h/api", "", "ab", "c", false},
@@ -270,12 +276,16 @@
       {"wss://h/api", "k", "", "", true},     {"wss://h/api", "k", "", "", false},
       {"wss://h/apik", "", "", "", false},    {"wss://h/api", "k", "x", "y", false},
       {"wss://h/api", "true", "", "", false}, {"wss://h/apitrue", "", "", "", false},
+      {"wss://h/api", "k", "", "", false, "a"}, {"wss://h/api", "k", "", "", false, "b"},
+      {"wss://h/api", "k", "", "", true, "a"},  {"wss://h/api", "ka", "", "", false},
   };
   std::set<std::string> keys;
-  for (const auto& p : parts) keys.insert(MakeSessionKey(p.url, p.apiKey, p.user, p.password, p.insecure));
-  // Only the last-but-two pair is the same session: the user name and password
-  // are ignored when there is an API key.
+  for (const auto& p : parts) keys.insert(MakeSessionKey(p.url, p.apiKey, p.user, p.password, p.insecure, p.settings));
+  // Only the two entries with the API key "k", no switch and no settings are
+  // the same session: the user name and password are ignored when there is an
+  // API key.
   EXPECT_EQ(keys.size(), std::size(parts) - 1);
+  EXPECT_EQ(MakeSessionKey("u", "k", "x", "y", false, "a"), MakeSessionKey("u", "k", "", "", false, "a"));
   EXPECT_EQ(MakeSessionKey("u", "k", "x", "y", false), MakeSessionKey("u", "k", "", "", false));
 }
 
@@ -288,6 +298,30 @@
   EXPECT_NE(f.slots()[0], nullptr);
   f.ctx.deleteSession(key, 0);
   EXPECT_EQ(f.slots()[0], nullptr);
+}
+
+TEST(DaemonContextTest, CallsWithOtherNetworkSettingsGetSessionsOfTheirOwn) {
+  DaemonFixture f;
+  // The answer to a call of a command whose environment names the trust store.
+  auto callWith = [&](const std::string& certFile) {
+    SessionCall call;
+    call.method = "echo";
+    call.url = DaemonFixture::kUrl;
+    call.settings.variables["SSL_CERT_FILE"] = certFile;
+    call.key = MakeSessionKey(call.url, "k", "", "", false, call.settings.Text());
+    call.loginMethod = "auth.login_with_api_key";
+    call.loginParams = json::array{"k"};
+    call.params = json::array{};
+    auto result = f.ctx.runCall(call);
+    return result ? *result : result.error().message;
+  };
+  EXPECT_EQ(callWith("/a.pem"), "{\"jsonrpc\": \"2.0\", \"id\": 3, \"result\": 0}");
+  EXPECT_EQ(callWith("/b.pem"), "{\"jsonrpc\": \"2.0\", \"id\": 3, \"result\": 1}");
+  // The same settings again: their idle session is reused.
+  EXPECT_EQ(callWith("/a.pem"), "{\"jsonrpc\": \"2.0\", \"id\": 4, \"result\": 0}");
+  ASSERT_EQ(f.networks.size(), 2u);
+  EXPECT_EQ(f.networks[0].CertFile(), "/a.pem");
+  EXPECT_EQ(f.networks[1].CertFile(), "/b.pem");
 }
 
 // A job notification of the given state and progress.
